The filmed goodput benchmark drops a shot when the reader is busy and another shot already waits, but its results never say how often that happens. When goodput falls well short of the profile, we cannot tell whether the codes were hard to read or the reader was too slow to look at them. For each speed, please report as counters the share of delivered shots that were dropped, and the share of distinct screen frames of which the reader took no shot. The simulated timing and the existing counters should keep their meaning.

filmed_transfer simulates a camera that keeps delivering while the reader works. When busy_until is at or before the delivery time t, the shot is read at once. When the reader is still busy and waiting is empty, the shot goes into waiting. The remaining case, a busy reader with waiting already filled, has no branch at all, so the shot disappears without leaving a trace in FilmedRun.

That makes the benchmark's numbers hard to interpret. codes_shown and codes_read cover only the shots the reader took, as the comment in FilmedRun says, so codes_read can be close to 1 while many shots are never looked at. read_median_ms and read_p95_ms hint at a slow reader, but turning them into a loss means replaying the queueing by hand for the frame rate of each profile. Since goodput is the headline figure, its main possible causes should be reported next to it.

Counting drops is the obvious first step, and an else branch on the existing chain is the right place for it. On its own, though, the drop count can mislead. The screen may hold one frame for several shots, and dropping the second or third shot of a frame whose codes were already read costs little. What hurts a fountain transfer is a displayed frame of which no shot is ever read, because all its symbols are lost together. So I want both figures: shots_dropped as a share of delivered shots, and frames_missed as a share of the distinct frames shown.

For the second figure I need to know which screen frame a shot came from. The code already computes this when it asks the stream for a frame, as (i + 0.5) * shot_s / frame_s truncated to an integer. I prefer to give that expression a name, frame_of, and use it both for filming and for counting, because two copies could drift apart and quietly make the counter wrong. The delivery time gets the same treatment as delivered(shot), with the arithmetic unchanged. waiting can then hold the shot number instead of a time, since both the time and the frame follow from the number.

Take a shot_s of 1/30 s, a frame_s of 0.1 s and a reader that needs 80 ms every time. Shot 0 arrives at 33 ms and keeps the reader busy until 113 ms, shot 1 waits, and shot 2 at 100 ms is lost. At 133 ms the loop reads shot 1 from 113 ms, so shot 3 waits and shot 4 is lost; at 200 ms it reads shot 3 and shot 5 waits. Today nothing records the two losses. With the new counts, these six shots give 2 dropped out of 6, but shots 0 to 2 show frame 0 and shots 3 to 5 show frame 1, so both frames are taken and none is missed.

Now let frame_s equal shot_s with the same reader. The same two shots are dropped, but every shot shows its own frame. After six shots the reader has taken frames 0, 1 and 3 of the six shown, so the missed share at that point is one half. The drop share is identical in the two cases and only the frame share separates them, which is why I report both.

Shots are taken in the order they are filmed, so the frame numbers passed to read never go backwards. Remembering the last frame taken is therefore enough to count distinct frames, and no set is needed. An optional covers the start, where frame 0 must count as new. The count sits at the top of read, before t0, so it does not enter the measured reading time. A taken frame is one the reader looked at, even if it decoded nothing there; that kind of loss is what codes_read already expresses.

The end of a run needs care. If the waiting shot completes the transfer, the function returns before the current shot has played any part, so I count delivered shots and frames shown only after that return. If the run ends without rebuilding the payload, one shot may still be waiting. It is neither taken nor dropped, and its frame may count as missed, which is accurate because the reader never looked at it.

BM_FilmedGoodput already sums its figures over the iterations and divides at the end, so the new counts follow that pattern and a longer run weighs more than a short one. Both ratios get the same zero guard as codes_read. The existing counters keep their formulas, and the order in which shots are read does not change.

This is a benchmark with real reading times, so exact values cannot be pinned down. If the bookkeeping were ever tested with fixed reading times, the two cases above would be the ones to use. In any run, shots_dropped and frames_missed must lie between 0 and 1, and when every read finishes within shot_s, both must be 0.

@@ -77,6 +77,10 @@
   bool rebuilt = false, wrong = false;
   double seconds = 0;
   double codes_shown = 0, codes_read = 0;  // in the shots the reader took
+  // Shots delivered, and those dropped because the reader was busy and another already waited.
+  std::uint64_t shots = 0, shots_dropped = 0;
+  // Distinct frames the screen showed up to the last shot, and those the reader took a shot of.
+  std::uint64_t frames_shown = 0, frames_taken = 0;
   std::vector<double> read_ms;
 };
 
@@ -89,8 +93,21 @@
   CameraCodeReader reader;  // as the receive screen reads
   FilmedRun run;
   double busy_until = 0;
-  std::optional<std::pair<YFrame, double>> waiting;
-  auto read = [&](const YFrame& f, double start) {
+  // Shots are numbered from 0: when one is delivered, and which frame the screen showed in it.
+  const auto delivered = [&](std::uint64_t shot) {
+    return static_cast<double>(shot + 1) * shot_s;
+  };
+  const auto frame_of = [&](std::uint64_t shot) {
+    return static_cast<std::uint64_t>((shot + 0.5) * shot_s / frame_s);
+  };
+  std::optional<std::pair<YFrame, std::uint64_t>> waiting;  // the shot and its number
+  std::optional<std::uint64_t> last_taken;  // shots are taken in order, so their frames are too
+  auto read = [&](const YFrame& f, std::uint64_t shot, double start) {
+    const std::uint64_t on_screen = frame_of(shot);
+    if (last_taken != on_screen) {
+      ++run.frames_taken;
+      last_taken = on_screen;
+    }
     const auto [c, r] = decoder.scan_grid();
     const auto t0 = std::chrono::steady_clock::now();
     const Payloads got = reader.read(f.width, f.height, f.width, f.luma,
@@ -118,21 +135,28 @@
        first += kBatch) {
     std::vector<YFrame> shown;
     for (std::uint64_t i = first; i < first + kBatch; ++i) {
-      auto frame = stream->frame(static_cast<std::uint64_t>((i + 0.5) * shot_s / frame_s));
+      auto frame = stream->frame(frame_of(i));
       const RgbaImage img = raster_unique_frame(*frame, 4);
       shown.push_back(from_rgba(img.pixels, img.width, img.height));
     }
     const auto filmed = camera.film(shown);
     for (std::size_t j = 0; j < filmed.size(); ++j) {
-      const double t = static_cast<double>(first + j + 1) * shot_s;  // the shot is delivered
+      const std::uint64_t shot = first + j;
+      const double t = delivered(shot);
       if (waiting && busy_until <= t) {
-        if (read(waiting->first, std::max(busy_until, waiting->second))) return run;
+        const double start = std::max(busy_until, delivered(waiting->second));
+        if (read(waiting->first, waiting->second, start)) return run;
         waiting.reset();
       }
+      // Counted only now: a transfer the waiting shot completed had no use for this one.
+      ++run.shots;
+      run.frames_shown = frame_of(shot) + 1;
       if (busy_until <= t) {
-        if (read(filmed[j], t)) return run;
+        if (read(filmed[j], shot, t)) return run;
       } else if (!waiting) {
-        waiting.emplace(filmed[j], t);
+        waiting.emplace(filmed[j], shot);
+      } else {
+        ++run.shots_dropped;
       }
     }
   }
@@ -148,11 +172,16 @@
   const auto symbols = static_cast<std::size_t>(profile.grid_w) * profile.grid_h;
   Bytes payload = random_payloads(1, 24 * symbols * *profile.recommended_symbol_size(), 5)[0];
   double seconds = 0, bytes = 0, shown = 0, read = 0;
+  double shots = 0, shots_dropped = 0, frames_shown = 0, frames_taken = 0;
   std::vector<double> read_ms;
   int failures = 0, wrong = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     const FilmedRun run = filmed_transfer(payload, profile, seed++);
+    shots += static_cast<double>(run.shots);
+    shots_dropped += static_cast<double>(run.shots_dropped);
+    frames_shown += static_cast<double>(run.frames_shown);
+    frames_taken += static_cast<double>(run.frames_taken);
     shown += run.codes_shown;
     read += run.codes_read;
     read_ms.insert(read_ms.end(), run.read_ms.begin(), run.read_ms.end());
@@ -169,6 +198,11 @@
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
   // Codes read per code on the shots the reader took, and its time per shot.
   state.counters["codes_read"] = shown > 0 ? read / shown : 0;
+  // What a busy reader never looked at: the share of shots dropped, and the share of distinct
+  // screen frames it took no shot of. A dropped shot of a frame already taken costs little, a
+  // missed frame loses all its codes.
+  state.counters["shots_dropped"] = shots > 0 ? shots_dropped / shots : 0;
+  state.counters["frames_missed"] = frames_shown > 0 ? 1 - frames_taken / frames_shown : 0;
   state.counters["read_median_ms"] = quillmere::bench::percentile(read_ms, 0.5);
   state.counters["read_p95_ms"] = quillmere::bench::percentile(read_ms, 0.95);
 }
